The help window has no way to look for a word. The guide holds tables of functions, suffixes, macros and names, and a reader who wants one of them has to scroll and read. Please let the reader search the page being shown from the keyboard and from the toolbar, with matches found while typing, movement to the next and previous match, continuation past either end of the page, and a clear sign when the text is absent. While the search is open, Escape should dismiss it first; otherwise Escape should close the window as it does today.

The window offers Back, Forward, a return to the contents, and the read-me, and none of these looks inside a page. No action in the constructor answers the standard Find shortcut, so pressing Ctrl+F does nothing here. This matters because the guide is partly reference material: its placeholders are filled with tables of functions, suffixes, macros and names. Someone who wants to know what one macro means has to find it by eye.

QTextBrowser inherits a find function from QTextEdit, so the simplest solution would be to call that from a shortcut. I prefer to search through QTextDocument::find and set the browser's cursor only once a match exists. Wrapping round with the widget's own function means moving its cursor to the start or end before the second attempt, and setting a cursor makes the view scroll to it. A failed search would then probably leave the reader somewhere else on the page. Searching the document with a separate QTextCursor leaves both the view and the selection alone on failure.

The starting point of a search needs some thought. TMainForm::ShowLanguageHelp opens the guide at its "language" section, and jumping to an anchor scrolls the view, probably without moving the text cursor. A search that always sets out from the text cursor would then begin at the top of the document and could jump back over the section the reader has just opened. So the search sets out from the current selection while its cursor is on screen, and otherwise from the text at the top left corner of the viewport. The same rule covers a reader who finds something, scrolls far away and then searches again.

Searching while typing needs a different offset from moving to the next match. QTextDocument::find goes forward from the end of a cursor's selection. Suppose the page reads "sin cos sin" and the reader types "s", which selects positions 0 to 1. If typing "i" searched from position 1, the match for "si" would be the one at 8, and the selection would skip ahead with each letter. For a change of text I therefore collapse the starting cursor to its selectionStart. The search for "si" then begins at 0 and extends the same match.

Moving to the next match keeps the selection as it is. With "sin" selected at 0 to 3 on that page, the next search begins at 3 and selects 8 to 11. Another press begins at 11, finds nothing to the end, and retries from the start of the document, which selects 0 to 3 again. Going backwards from the first match finds nothing before it, so the second attempt begins at the end of the document and selects the match at 8.

If the reader types "sinx" on the same page, both attempts return a null cursor. The earlier match for "sin" stays selected, the view does not move, and a label in the bar says "Не найдено". The label is emptied as soon as a later search succeeds. An empty field must not count as a failure, because QTextDocument::find returns a null cursor for empty text too. The search therefore treats empty text as nothing to report, and the next and previous actions are disabled until there is something to look for.

I want the field in a separate bar at the bottom, hidden until it is asked for. Putting a QLineEdit in the existing navigation toolbar would take up room at all times and would push against the text buttons in a window that starts 720 pixels wide. The navigation toolbar gains only one button, "Найти", next to "Информация". It carries the standard Find shortcut, and its tooltip names the keys as the Back and Forward tooltips do. Triggering it shows the bar, moves the focus to the field and selects the old text, so that typing replaces it.

The next and previous actions use the standard FindNext and FindPrevious sequences, following the way Back and Forward already take theirs from QKeySequence. Return in the field triggers the same next action, because that is what a hand already on the keyboard will try. Since the actions live in the find bar, I intend them for use while it is open. The entered text stays in the field when the bar is hidden, so reopening it makes the earlier search available again.

Escape is the one existing behaviour that has to change. At present the HelpClose action is connected straight to QWidget::close, and it is added to the window so that it works from anywhere inside it. With a search field open, a reader who presses Escape to leave the field would lose the whole window. The action should hide the find bar if it is visible and give the focus back to the browser, and close the window otherwise. With the bar hidden, which is the initial state, a single Escape still closes the window.

There is a small trap in that handler. The constructor has a local variable called close, which hides the member function of the same name. The lambda must therefore write this->close(), or the name would refer to the QAction pointer. The comment beside the shortcut also says that Escape simply closes the window, and this becomes incomplete, so it needs to mention the find bar.

Following a link or pressing Back while the bar is open raises another question. A "Не найдено" that was true of the guide may be false of the read-me. Connecting sourceChanged to the label's clear slot removes the stale message. I don't want to clear the selection or repeat the search at that moment, because setting a cursor there could scroll the view away from the section that has just been opened. The next press of F3 or the next typed letter searches whatever document is then in the browser.

All of this can stay in the constructor and in two small functions in the unnamed namespace. The class declaration does not need members for the bar, since the lambdas capture the pointers and the widgets are children of the window, so they live as long as it does. Keeping the search functions free of the form also leaves HelpBrowser concerned only with loading resources. Callers that use ShowGuide and ShowReadMe are unaffected, and the bar stays hidden when they first open the window.

Matching stays case insensitive, which is the default of QTextDocument::find when no flag asks otherwise. That suits a reader who does not remember how a name is capitalised. I leave out switches for case and whole words, because they would add controls to a bar whose purpose is to reach a table row quickly. The only flag the search passes is FindBackward.

A test should open a page, trigger the Find action and check that the bar becomes visible. It should then type a word that occurs at least twice and check the browser's selected text, the move to a later position on the next action, and the wrap to the first position after the last match. A word that is absent should leave the selection where it was and fill the label, and loading another page should empty the label. For Escape, the test should pin both steps: the first press hides the bar while the window stays visible, and the second closes the window.

@@ -3,7 +3,7 @@
  * found from the program's folder and falls back to the built-in qrc copy. HelpBrowser then loads
  * that address, running HTML pages through CompleteGuide and wrapping text pages as preformatted
  * HTML. Every Show call goes through ShowPage, which sets the source and brings the window
- * forward.
+ * forward. The find bar at the bottom, hidden until asked for, searches the page being shown.
  */
 #include "ui/help_window.h"
 
@@ -11,8 +11,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPoint>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 
@@ -56,6 +61,29 @@
     }
 };
 
+// Where a search sets out from: the selection while it is on screen, else the top of what the
+// window shows, so that a search follows the reader's place in the page.
+QTextCursor SearchStart(const QTextBrowser& page) {
+    const QTextCursor cursor = page.textCursor();
+    if (cursor.hasSelection() && page.viewport()->rect().intersects(page.cursorRect())) return cursor;
+    return page.cursorForPosition(QPoint(0, 0));
+}
+
+// Selects the nearest match after `from` (before it with FindBackward), going on from the other
+// end of the page when there is none. Without any match the page stays as it was.
+bool FindInPage(QTextBrowser& page, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+    QTextCursor found = page.document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(page.document());
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = page.document()->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    page.setTextCursor(found);
+    return true;
+}
+
 }  // namespace
 
 QUrl HelpPageUrl(const QString& programDir, const QString& name) {
@@ -93,12 +121,40 @@
     auto* readMe = bar->addAction(QStringLiteral("Информация"));
     readMe->setObjectName("HelpReadMe");
     readMe->setToolTip(QStringLiteral("Сведения о программе и её командах"));
+    auto* find = bar->addAction(QStringLiteral("Найти"));
+    find->setObjectName("HelpFind");
+    find->setShortcut(QKeySequence::Find);
+    find->setToolTip(QStringLiteral("Найти на странице (Ctrl+F)"));
     auto* close = new QAction(this);
     close->setObjectName("HelpClose");
-    // Added to the window rather than the toolbar, so Escape closes it from anywhere inside the
-    // window.
+    // Added to the window rather than the toolbar, so Escape works from anywhere inside the
+    // window. It hides the find bar first, if that is open, and closes the window otherwise.
     close->setShortcut(QKeySequence(Qt::Key_Escape));
     addAction(close);
+
+    auto* findBar = new QToolBar(QStringLiteral("Поиск"), this);
+    findBar->setObjectName("HelpFindBar");
+    findBar->setMovable(false);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName("HelpFindText");
+    findText->setPlaceholderText(QStringLiteral("Найти на странице"));
+    findText->setClearButtonEnabled(true);
+    findBar->addWidget(findText);
+    auto* previous = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Предыдущее"));
+    previous->setObjectName("HelpFindPrevious");
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setToolTip(QStringLiteral("Предыдущее совпадение (Shift+F3)"));
+    previous->setEnabled(false);
+    auto* next = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Следующее"));
+    next->setObjectName("HelpFindNext");
+    next->setShortcut(QKeySequence::FindNext);
+    next->setToolTip(QStringLiteral("Следующее совпадение (F3)"));
+    next->setEnabled(false);
+    auto* status = new QLabel(findBar);
+    status->setObjectName("HelpFindStatus");
+    findBar->addWidget(status);
+    findBar->hide();
 
     // Both start disabled. The browser's availability signals then keep them in step with its
     // history.
@@ -108,11 +164,43 @@
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // "Not found" on one page says nothing about the next one.
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
     // A lambda is used because triggered carries a bool that cannot feed ShowGuide's text. The
     // empty section opens the beginning of the guide.
     connect(contents, &QAction::triggered, this, [this] { ShowGuide(); });
     connect(readMe, &QAction::triggered, this, &THelpForm::ShowReadMe);
-    connect(close, &QAction::triggered, this, &QWidget::close);
+    connect(find, &QAction::triggered, this, [findBar, findText] {
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
+    const auto search = [this, findText, status](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool ok = text.isEmpty() || FindInPage(*browser_, text, from, flags);
+        status->setText(ok ? QString() : QStringLiteral("Не найдено"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, previous, next, search](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the current match, so that typing on extends it while it still fits.
+        QTextCursor start = SearchStart(*browser_);
+        start.setPosition(start.selectionStart());
+        search(start, QTextDocument::FindFlags());
+    });
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this,
+            [this, search] { search(SearchStart(*browser_), QTextDocument::FindFlags()); });
+    connect(previous, &QAction::triggered, this,
+            [this, search] { search(SearchStart(*browser_), QTextDocument::FindBackward); });
+    connect(close, &QAction::triggered, this, [this, findBar] {
+        if (findBar->isVisible()) {
+            findBar->hide();
+            browser_->setFocus();
+        } else {
+            this->close();
+        }
+    });
     resize(720, 600);
 }
 
